The vanished-document tests let real faults through. If a rename of a vanished document never answers, they still pass, because its outcome is checked only when one arrives. Ann has just one document and one data folder, so dropping the wrong row looks the same as dropping the right one. Nothing checks that the other user receives nothing, and moving a vanished document to another user is not covered. The cloud rename test also leaves out refusals: a name already taken, taken but for letter case, or too long. Please make the tests catch these, locally and in the cloud where both apply.

The two vanish tests run the same table of cases, once against a local storage and once against the simulated cloud. Each deletes a document or a folder behind the storage's back, performs the act, and then looks at the list and the delegate's events. The idea is sound, but several of the checks are weaker than they look.

The worst one is the guard around the rename result. Both tests wrap the result checks in `if (!results.empty())`, because only one case is a rename and the others leave `results` empty. That guard cannot tell a move, which has nothing to report, from a rename whose completion was lost. The header of the container promises that the completion answers exactly once, so a silent rename is precisely the fault the test should catch.

Take the case "a document renamed" with a completion that is never called. Under the present lines `results` has size 0, the block is skipped and the case passes as long as the row disappears. If the case itself says that it is a rename, the expected size is 1 and the actual 0 fails the test. The moves then expect 0 results, which also states that nothing else writes into that vector.

The second weakness is the data. Ann has only "Gone.tandem" and one data folder, so the only row is row 0 and the only possible deletion event is "fileDeleted 0" or "folderDeleted 0". Code that always removed the first row would satisfy every check. The size comparison with 0 does not help either, since it cannot say which row went.

I therefore give her neighbours: "Early.tandem" and "Late.tandem" beside "Gone.tandem", and a second data folder named "Art" beside "Maths". If the documents are listed by name, "Gone.tandem" is at row 1, the event must be "fileDeleted 1", and the names left must be "Early.tandem" and "Late.tandem". Code that dropped row 0 would report "fileDeleted 0" and leave "Gone.tandem" behind, and both comparisons would fail.

I do not want to write the number 1 into the checks, though. The container says that a local scan may leave its list unsorted, so a fixed position could depend on the order in which the directory is read. Instead I look the row up just before the deletion, keep the list of names from that moment, and afterwards expect that list without that one entry. This gives an exact event index and an exact remainder without assuming any order. Folders are compared by their storage name, which is the UUID folder name and does not depend on "folder.dat" having been read.

The lookup also has to replace `a->files()[0]` and `a->folderAtIndex(0)`, because row 0 is no longer necessarily the thing that vanishes. I use `at` for the document, so a missing name becomes a reported exception instead of undefined behaviour, and I assert that the folder pointer is set before its URL is used.

The third gap is the target of a move. The local test checks that the data folder stays empty, but the cloud test does not, and neither looks at Bob after the folder case. A move that dropped the row at Ann and added a phantom at Bob would pass today. Checking that Bob has no documents and no folders closes that for the folder move, and it makes a further case worthwhile: a vanished document moved to another user. `moveFile` takes any container, so a user is as valid a target as a data folder.

The folder case finds Bob with `users().back()`, which relies on the position of the users in the list. If Ann were last, the case would move the folder to its own owner. Choosing the user who is not Ann says what is meant, and the same lookup serves the new case and the check on Bob. I keep the users list in a local `shared_ptr` during the loop, because a temporary from `lock()` in the range expression would be released before the loop body runs.

The final checks are the same in both modes, so I put them in one function rather than keep two copies that can drift apart, as the data folder check already has. Preparing the files stays separate, because one test writes to disk and the other goes through `put`. The local check that "New.tandem" does not exist stays in place, and so does the cloud check that the monitor's later report adds no second event.

The kept name is worth pinning as well. `TandemRenameResult` documents `name` as the new name after a success and otherwise the one the document kept, without its extension. For the vanished document that is "Gone", while the present lines look only at the outcome.

The cloud rename test has a related gap. Its table has one rename that works and one whose move fails, both of which are decided only after the move has run. Refusals are decided earlier and are not covered. After the first case "A.tandem" has become "C.tandem", so renaming "B.tandem" to "C" must give `nameTaken` and to "c" must give `nameTakenIgnoringCase`. A name of 300 characters is beyond what a Linux file name can hold and must give `nameTooLong`. In all three the document keeps the name "B" and its file stays on disk.

The loop currently expects `results` to be empty right after the call, with the reason that the move has not run. For a refusal no move runs, and I have not confirmed whether the answer comes within the call or on a later turn of the main loop. I apply that expectation only to the cases that reach a move, so the two existing rows keep it unchanged. For every row I add a check of the return value, which is documented as false when the rename is refused or failed at once; the failing move is found out later, so its call should still return true. The comment above the test has to mention refusals too.

I leave out names that are refused for their characters, because which names those are is decided by the name rules and I would be guessing. I also leave out deletions of vanished items: how a cloud deletion proceeds before the listing catches up still has to be checked. Those can follow separately once their exact behaviour is confirmed.

@@ -4,6 +4,8 @@
 
 #include "tests/storage/CloudTestSupport.h"
 
+#include <algorithm>
+
 namespace klt::testing {
 namespace {
 
@@ -11,13 +13,61 @@
 
 struct VanishCase {
   const char* what;
-  // Acts on Ann's document "Gone.tandem" (a document row) or her data folder (a folder row).
+  // Acts on Ann's document "Gone.tandem" (a document row) or her data folder kFolder1 (a folder row).
   std::function<void(TandemUser& ann, const std::shared_ptr<TandemDocument>& gone,
                      const std::shared_ptr<TandemDataFolder>& folder,
                      std::vector<TandemRenameResult>& results)>
       act;
   bool folderRow;
+  bool renames = false; // a rename answers exactly once; a move has no answer
 };
+
+// The user listed beside Ann, wherever the list puts him.
+std::shared_ptr<TandemUser> otherUser(const TandemUser& ann) {
+  const auto list = ann.users().lock();
+  for (const auto& u : list->users())
+    if (u.get() != &ann) return u;
+  return nullptr;
+}
+
+// Ann's data folders by storage name, or her documents by file name, in list order.
+std::vector<std::string> rowNames(const TandemUser& ann, bool folderRow) {
+  std::vector<std::string> names;
+  if (folderRow) {
+    for (const auto& f : ann.folders())
+      names.push_back(f->storageName());
+  } else {
+    for (const auto& d : ann.files())
+      names.push_back(d->name());
+  }
+  return names;
+}
+
+// Where the list holds what the cases act on.
+std::size_t rowToLose(const TandemUser& ann, bool folderRow) {
+  const auto rows = rowNames(ann, folderRow);
+  const std::string name = folderRow ? kFolder1 : "Gone.tandem";
+  return static_cast<std::size_t>(std::find(rows.begin(), rows.end(), name) - rows.begin());
+}
+
+// What holds after a case in either mode; rows and row are the list and the position before it.
+void expectOnlyThatRowLeft(const VanishCase& c, const TandemUser& ann, const TandemDataFolder& folder,
+                           std::vector<std::string> rows, std::size_t row, const Events& events,
+                           const std::vector<TandemRenameResult>& results) {
+  EXPECT_EQ(events, Events{(c.folderRow ? "folderDeleted " : "fileDeleted ") + std::to_string(row)});
+  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(row));
+  EXPECT_EQ(rowNames(ann, c.folderRow), rows) << "no phantom is left and no neighbour is lost";
+  EXPECT_EQ(folder.files().size(), 0u);
+  const auto bob = otherUser(ann);
+  ASSERT_TRUE(bob);
+  EXPECT_EQ(bob->files().size(), 0u);
+  EXPECT_EQ(bob->foldersCount(), 0u);
+  ASSERT_EQ(results.size(), c.renames ? 1u : 0u);
+  if (c.renames) {
+    EXPECT_EQ(results[0].outcome, TandemRenameOutcome::vanished);
+    EXPECT_EQ(results[0].name, "Gone");
+  }
+}
 
 std::vector<VanishCase> vanishCases() {
   return {
@@ -28,12 +78,11 @@
          ann.renameFileAtIndex(ann.indexOfFile(gone), "New",
                                [&](const TandemRenameResult& r) { results.push_back(r); });
        },
-       false},
+       false, true},
+      {"a document moved to another user",
+       [](TandemUser& ann, auto gone, auto, auto&) { ann.moveFile(gone, otherUser(ann)); }, false},
       {"a folder moved to another user",
-       [](TandemUser& ann, auto, auto folder, auto&) {
-         auto bob = ann.users().lock()->users().back();
-         ann.moveFolder(folder, bob);
-       },
+       [](TandemUser& ann, auto, auto folder, auto&) { ann.moveFolder(folder, otherUser(ann)); },
        true},
   };
 }
@@ -43,36 +92,33 @@
 TEST_F(VanishedDocumentsTest, AMoveOrRenameOfSomethingGoneDropsItFromTheList) {
   const std::string ann = "11111111-2222-4333-8444-555555555555",
                     bob = "22222222-2222-4333-8444-555555555555";
-  const std::string data = "AAAAAAAA-0000-4000-8000-000000000001";
   for (const auto& c : vanishCases()) {
     SCOPED_TRACE(c.what);
     fs::remove_all(root / "ActiveUsers");
-    writeUser("ActiveUsers", ann, "Ann\nLee\n\n", {"Gone.tandem"});
-    write(root / "ActiveUsers" / ann / data / "folder.dat", "Maths\n");
+    writeUser("ActiveUsers", ann, "Ann\nLee\n\n", {"Early.tandem", "Gone.tandem", "Late.tandem"});
+    write(root / "ActiveUsers" / ann / kFolder1 / "folder.dat", "Maths\n");
+    write(root / "ActiveUsers" / ann / kFolder2 / "folder.dat", "Art\n");
     writeUser("ActiveUsers", bob, "Bob\nBrown\n\n");
     auto storage = makeStorage();
     auto users = storage->activeUsers();
     drain();
     auto a = users->findUserWithURL(root / "ActiveUsers" / ann);
     ASSERT_TRUE(a);
-    ASSERT_EQ(a->files().size(), 1u);
-    ASSERT_EQ(a->foldersCount(), 1u);
+    ASSERT_EQ(a->files().size(), 3u);
+    ASSERT_EQ(a->foldersCount(), 2u);
     auto browser = std::make_shared<RecordingFilesDelegate>();
     a->setDelegate(browser);
-    auto gone = a->files()[0];
-    auto folder = a->folderAtIndex(0);
+    auto gone = a->files().at(rowToLose(*a, false));
+    auto folder = a->folderAtIndex(rowToLose(*a, true));
+    ASSERT_TRUE(folder);
+    const auto rows = rowNames(*a, c.folderRow);
+    const auto row = rowToLose(*a, c.folderRow);
     fs::remove_all(c.folderRow ? folder->url() : gone->fileURL()); // another program deleted it
 
     std::vector<TandemRenameResult> results;
     c.act(*a, gone, folder, results);
     drain();
-    EXPECT_EQ(browser->events, Events{c.folderRow ? "folderDeleted 0" : "fileDeleted 0"});
-    EXPECT_EQ(c.folderRow ? a->foldersCount() : a->files().size(), 0u) << "no phantom is left";
-    EXPECT_EQ(folder->files().size(), 0u);
-    if (!results.empty()) {
-      EXPECT_EQ(results.size(), 1u);
-      EXPECT_EQ(results[0].outcome, TandemRenameOutcome::vanished);
-    }
+    expectOnlyThatRowLeft(c, *a, *folder, rows, row, browser->events, results);
     EXPECT_FALSE(fs::exists(root / "ActiveUsers" / ann / "New.tandem"));
   }
 }
@@ -84,30 +130,30 @@
   for (const auto& c : vanishCases()) {
     SCOPED_TRACE(c.what);
     put(std::string(kUser1) + "/user.txt", "Ann\nLee\n\n");
-    put(std::string(kUser1) + "/Gone.tandem", "g");
+    for (const char* name : {"Early", "Gone", "Late"})
+      put(std::string(kUser1) + "/" + name + ".tandem", "text");
     put(std::string(kUser1) + "/" + data + "/folder.dat", "Maths\n");
+    put(std::string(kUser1) + "/" + kFolder2 + "/folder.dat", "Art\n");
     put(std::string(kUser2) + "/user.txt", "Bob\nBrown\n\n");
     if (!users->monitor()->isMonitoring()) start();
     sync();
     auto a = user(kUser1);
     ASSERT_TRUE(a);
-    ASSERT_EQ(a->files().size(), 1u);
-    ASSERT_EQ(a->foldersCount(), 1u);
+    ASSERT_EQ(a->files().size(), 3u);
+    ASSERT_EQ(a->foldersCount(), 2u);
     auto browser = std::make_shared<RecordingFilesDelegate>();
     a->setDelegate(browser);
-    auto gone = a->files()[0];
-    auto folder = a->folderAtIndex(0);
+    auto gone = a->files().at(rowToLose(*a, false));
+    auto folder = a->folderAtIndex(rowToLose(*a, true));
+    ASSERT_TRUE(folder);
+    const auto rows = rowNames(*a, c.folderRow);
+    const auto row = rowToLose(*a, c.folderRow);
     // Gone from the disk before the cloud's listing has caught up.
     fs::remove_all(c.folderRow ? folder->url() : gone->fileURL());
     std::vector<TandemRenameResult> results;
     c.act(*a, gone, folder, results);
     drain();
-    EXPECT_EQ(browser->events, Events{c.folderRow ? "folderDeleted 0" : "fileDeleted 0"});
-    EXPECT_EQ(c.folderRow ? a->foldersCount() : a->files().size(), 0u) << "no phantom is left";
-    if (!results.empty()) {
-      EXPECT_EQ(results.size(), 1u);
-      EXPECT_EQ(results[0].outcome, TandemRenameOutcome::vanished);
-    }
+    expectOnlyThatRowLeft(c, *a, *folder, rows, row, browser->events, results);
     sync(); // the monitor's report of the deletion changes nothing more
     EXPECT_EQ(browser->events.size(), 1u);
     // A clean start for the next case.
@@ -117,7 +163,8 @@
   }
 }
 
-// A rename in the cloud answers once the move has run, with the name the document has then.
+// A rename in the cloud answers once the move has run, or without a move when the name is refused;
+// either way with the name the document has then.
 TEST_F(VanishedDocumentsCloudTest, ACloudRenameReportsItsOutcomeOnceKnown) {
   put(std::string(kUser1) + "/user.txt", "Ann\nLee\n\n");
   put(std::string(kUser1) + "/A.tandem", "a");
@@ -131,10 +178,16 @@
     std::string failMove; // the move of this source fails
     TandemRenameOutcome outcome;
     std::string finalName;
+    bool refused = false; // no move runs
   };
   const std::vector<Case> cases{
       {"a rename that works", "A.tandem", "C", "", TandemRenameOutcome::renamed, "C"},
       {"a move that fails", "B.tandem", "D", "B.tandem", TandemRenameOutcome::failed, "B"},
+      {"another document's name", "B.tandem", "C", "", TandemRenameOutcome::nameTaken, "B", true},
+      {"another document's name but for letter case", "B.tandem", "c", "",
+       TandemRenameOutcome::nameTakenIgnoringCase, "B", true},
+      {"a name too long for a file", "B.tandem", std::string(300, 'x'), "",
+       TandemRenameOutcome::nameTooLong, "B", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,8 +196,12 @@
     std::vector<TandemRenameResult> results;
     const auto index = ann->indexOfFileWithURL(at(std::string(kUser1) + "/" + c.from));
     ASSERT_NE(index, TandemFilesContainer::NotFound);
-    ann->renameFileAtIndex(index, c.to, [&](const TandemRenameResult& r) { results.push_back(r); });
-    EXPECT_TRUE(results.empty()) << "nothing is known before the move has run";
+    const bool accepted = ann->renameFileAtIndex(
+        index, c.to, [&](const TandemRenameResult& r) { results.push_back(r); });
+    EXPECT_EQ(accepted, !c.refused);
+    if (!c.refused) {
+      EXPECT_TRUE(results.empty()) << "nothing is known before the move has run";
+    }
     sync();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].outcome, c.outcome);
